When the Redirects tab has nothing to list after a crawl, it always says that no redirects match the selected filter. That is misleading when the site has no redirects at all, or when the search text is what hides them. The empty state should give the actual reason: no redirects found, no chains, no loops, or a search that matches nothing. While a filter or search text is set, the heading should also offer one click that returns the tab to the full list. The "No Scan Data Yet" state stays as it is.

The tab fills two empty-state pairs. The no-data pair applies when pages_done is 0, and its comment says that a crawl which found no redirects is a different case. That case therefore falls to no_match_state, which is a fixed pair: "No Matching Redirects" and "No redirects match the selected filter." One sentence has to cover every reason for an empty list once a page has been crawled, and it blames the filter each time.

That sentence is wrong in two common situations. If the site has no redirects and the filter is RedirectFilter::All, nothing is being filtered out, yet the user is told that a filter is responsible. If there are redirects and the search text matches none of them, the sentence points at the pills instead of the search field. For an audit tool the first case matters most, because "this site has no redirects" is a good result and the tab presents it as a failed lookup.

Everything needed to tell these cases apart is already at hand. The function reads counts at the top of the frame, next to shown, and redirect_filter is a member. A small function in an unnamed namespace can take the counts and the filter and return the pair. It has to check in a fixed order: counts.all first, then the count of the selected kind, then the search. When counts.all is 0, that explains the empty list whatever else is set. When Chains is selected and counts.chains is 0, the missing chains are the reason even if search text is present, so blaming the search would mislead again.

The last case needs no separate look at the search text. If the selected kind has a count above zero and the list is still empty, only the search can have removed the rows. This relies on the filter and the counts using the same rule for chains and loops. They probably do, since both are described as more than one hop and the loop flag, but that is worth checking. I prefer this to testing redirect_search for emptiness, because a search of spaces alone probably counts as no search, and a plain test would have to repeat that rule.

Knowing the reason is only half the help, because undoing it currently takes a click on the All pill and emptying the search field by hand. A "Clear Filters" pill after the search field can do both. FilterPill already carries a label, a selected test and a select action, so an action pill is one whose selected test always returns false. Putting it last means that the items before it do not move when it appears, although in a narrow window it may wrap onto a new line. It is there only while redirect_filter is not All or redirect_search is not empty, so the default heading stays as it is.

The pill changes the state while the heading is being drawn, after shown has been fetched. That is the same timing as the existing filter pills, so the table probably follows on the next frame. The search field loses the keyboard focus when the user presses the mouse elsewhere, so I expect the cleared text to stay cleared, but I want to confirm that in the running window.

Take a crawl with pages_done at 40 and no redirects, filter All and no search. Today the tab shows "No Matching Redirects" with the filter sentence; afterwards it shows "No Redirects Found" and "No redirects were found on the crawled pages.", with no extra pill. Now take 12 redirects, 3 of them chains, with Chains selected and a search for "zzz" that matches nothing. Today the filter sentence appears again. Afterwards the title is still "No Matching Redirects", the text says that no redirects in the selected filter match the search text, and the pill is offered.

A test should pin down the order of the checks: a count of zero overall with Loops selected gives the no-redirects pair, and zero loops among several redirects gives the no-loops pair even with search text set. It should also check that a click on the pill leaves redirect_filter at All and redirect_search empty, and that the pill is absent in the default state. Any test that expects the old sentence needs its text checked, because that sentence no longer appears in this tab.

@@ -6,6 +6,32 @@
 
 namespace app {
 
+namespace {
+
+// Why a crawled site's table lists nothing. The counts are over the whole list, so they are
+// asked first: a kind of redirect the site does not have is the reason whatever is searched for.
+views::EmptyState empty_list_state(const RedirectCounts& counts, RedirectFilter filter) {
+    if (counts.all == 0) {
+        return {"No Redirects Found", "No redirects were found on the crawled pages."};
+    }
+    if (filter == RedirectFilter::Chains && counts.chains == 0) {
+        return {"No Redirect Chains", "None of the redirects found takes more than one hop."};
+    }
+    if (filter == RedirectFilter::Loops && counts.loops == 0) {
+        return {"No Redirect Loops", "None of the redirects found runs in a loop."};
+    }
+    // The selected kind exists, so only the search can have left the list empty.
+    if (filter == RedirectFilter::All) {
+        return {"No Matching Redirects",
+                "No redirects match the search text. Use Clear Filters to list them all."};
+    }
+    return {"No Matching Redirects",
+            "No redirects in the selected filter match the search text. "
+            "Use Clear Filters to list them all."};
+}
+
+}  // namespace
+
 // Builds a fresh ResultTab each frame and hands it to draw_result_tab. The counts and the shown
 // positions are read once at the top, so the pills, the table and both exports of one frame all
 // work from the same list.
@@ -13,6 +39,8 @@
     using namespace views;
     const RedirectCounts counts = redirect_counts(*this);
     const std::span<const std::size_t> shown = shown_redirects(*this);
+    // Whether the user has set anything that can hide rows.
+    const bool narrowed = redirect_filter != RedirectFilter::All || !redirect_search.empty();
 
     ResultTab tab;
     tab.heading.title = "Redirects, Chains & Loops (301 / 302)";
@@ -36,16 +64,25 @@
     pills.items.push_back(Gap{8});
     pills.items.push_back(
         SearchField{&redirect_search, "Search status, requested, or final URL...", 260});
+    // An action rather than a choice, so it is never drawn selected. It comes last: the items
+    // before it keep their places when it appears.
+    if (narrowed) {
+        pills.items.push_back(FilterPill{"Clear Filters", [] { return false; },
+                                         [this] {
+                                             redirect_filter = RedirectFilter::All;
+                                             redirect_search.clear();
+                                         }});
+    }
     tab.heading.rows.push_back(std::move(pills));
 
     tab.shown = shown;
     // Whether there is no data is judged by pages_done, not by the redirect list: a scan that
-    // crawled pages and found no redirects is not this case.
+    // crawled pages and found no redirects is not this case; empty_list_state words that one.
     tab.no_data = pages_done == 0;
     tab.no_data_state = {
         "No Scan Data Yet",
         "Run a scan to detect 301/302 redirects, multi-hop chains, and redirect loops."};
-    tab.no_match_state = {"No Matching Redirects", "No redirects match the selected filter."};
+    tab.no_match_state = empty_list_state(counts, redirect_filter);
 
     tab.table.id = "redirects_table";
     tab.table.columns = {{"Status Chain", 145, 110}, {"Hops", 55, 45},
